Dropping a job file on the viewer window is refused, although OpenTask opens job files and the same drop works for a task file. Local job files should be droppable too. When a drop holds several task or job files, the first should open.

DroppedTaskFile decides what a drag may bring in. It walks the URLs and returns the first local path that ends with task::kTaskFileExtension, ignoring case; otherwise it returns an empty string. dragEnterEvent accepts the proposed action only for a non-empty result, so a drag that carries just a job file is turned away before it can be dropped. That is needlessly strict, because OpenTask is documented to take a job file and open its deepest task, with the other levels in LevelBox.

The gap is only in this filter, so I widen the filter and leave the opening alone. Each local path is compared with both task::kTaskFileExtension and run::kJobFileExtension. I considered calling run::IsJobFile, but this check runs on the GUI thread while a drag enters the window. An extension comparison certainly touches no disk, whereas I would first have to confirm that for IsJobFile. The name DroppedTaskFile can stay, with its comments and the one in dragEnterEvent now mentioning jobs.

With a single URL for /maps/park.ojob, the present loop finds no match and returns an empty string, so the drag is refused. With both extensions tested, it returns /maps/park.ojob and the drag is accepted. A drop of /maps/park_z14.otsk returns that path either way. A mixed drop does change: with park.ojob first and park_z14.otsk second, the present code skips the job and returns the task, while the new code returns the job. I prefer URL order to a ranking of the two kinds, since it extends the existing rule that the first match wins.

Remote URLs and other extensions still give an empty string. Job extensions are matched without case, as task extensions are; whether IsJobFile also accepts an upper-case extension still has to be checked. A test should pin down a lone job file, a job file before and after a task file, and a refused drag with an unrelated extension.

@@ -105,14 +105,16 @@
   return text;
 }
 
-// The task files among dropped URLs.
+// The first task or job file among dropped URLs.
 QString DroppedTaskFile(const QMimeData* data) {
   // Null data gives an empty string, and callers treat empty as nothing to accept. The first local
-  // URL with the task extension, matched without case, wins.
+  // URL with the task or the job extension, matched without case, wins.
   if (data == nullptr) return {};
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(task::kTaskFileExtension), Qt::CaseInsensitive)) {
-      return url.toLocalFile();
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    for (const char* extension : {task::kTaskFileExtension, run::kJobFileExtension}) {
+      if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return path;
     }
   }
   return {};
@@ -665,8 +667,8 @@
 }
 
 void ViewerWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted only if it carries a local file with the task extension; anything else is
-  // refused.
+  // A drag is accepted only if it carries a local file with the task or the job extension;
+  // anything else is refused.
   if (!DroppedTaskFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
